The benchmark's header sets a goal of under 1 s and under 200 MB on each start, but the output does not show whether it is met. The reported time is a mean over the runs, so one slow start can hide behind fast ones, and the reader must compare the numbers with the comment by hand. For each archive layout, the output should say whether every run met the goal and, if not, how many runs missed it on time or on memory. It should also give the slowest run's duration and processor time. The existing peak memory figure must stay.

The header comment states a goal for each run: under 1 s and under 200 MB. The loop in BM_StartOnHostileArchive spawns the program, waits for it with wait4, and keeps one number of its own, peakKb, which becomes the counter peak_MB. Nothing in the code knows the goal, so it exists only as prose that a reader has to remember while looking at the table.

The memory half is at least measurable today, because std::max keeps the worst run. The time half is not. The benchmark is registered with UseRealTime and three iterations, and Google Benchmark divides the total time by the iteration count, so the time column is a mean. A goal that holds for each run cannot be judged from a mean.

Suppose the three runs of one layout take 400, 400 and 1900 ms. The present output shows 900 ms, which looks like a pass although one start takes almost twice the allowed time. With the new code, slowest_ms is 1900 and the label reads "goal missed: time in 1 of 3 runs". The time column still shows about 900 ms, because I leave the library's own timing alone.

For the memory side, suppose all three runs take 300 ms, with peaks of 150, 250 and 250 MB. Today peak_MB is 250, and the reader has to recall the limit of 200 and cannot tell whether one run or all of them went over. Under the new lines peak_MB is still 250, and the label reads "goal missed: memory in 2 of 3 runs". If one of those runs had also taken too long, the label would be "goal missed: time in 1, memory in 2 of 3 runs".

To judge runs one by one I need a record per run, so I move the spawn and the wait into RunOnce, which fills a small Run struct with wall time, processor time and peak size. The loop then only collects these records and passes on errors. The alternative is to keep adding running maxima beside peakKb inside the loop, but counting misses for two limits there would bury the measurement under bookkeeping. A vector of three small structs costs nothing next to starting a whole process.

The wall time comes from std::chrono::steady_clock, read just before posix_spawn and just after wait4 returns. I could switch the benchmark to manual timing and feed it the same values, but that would change what the time column is based on and still give a mean. A second clock beside the library's leaves the existing column comparable with earlier output. The two readings may differ by the small overhead of the loop body, which does not matter against a limit of 1000 ms.

The processor time is worth reporting because wait4 already delivers it in the rusage that the code reads ru_maxrss from. The library's CPU column describes the benchmark process, which mostly sleeps in wait4, so it says nothing about the program under test. I add user and system time and report the sum for the slowest run as slowest_cpu_ms. A slow run with little processor time points to waiting, for example on the disk, while one with processor time close to its duration points to parsing or layout work. With several threads the sum can exceed the wall time, and the comment on the struct field says that all threads count.

The verdict could also be delivered through SkipWithError, which would be hard to overlook. I decide against it, because that call marks the benchmark as failed and the console then prints the error instead of the measurements, exactly when they are most interesting. It would also make results on a slow machine look like a broken setup. A label set with SetLabel stands beside the numbers and leaves the existing error conditions as the only ones.

The comparisons need care at the boundary. The goal says under, so a run of exactly 1000 ms or exactly 200 MB misses it, and both tests use >=. A megabyte here means 1024 of the units in ru_maxrss, because the present counter divides by 1024.0. I keep that division, so a value of 204800 gives 200 MB and counts as a miss, while 204799 passes. The two limits become constants next to the Layout enum, which leaves one place in the code to change if the goal ever moves.

On an error the loop now returns after SkipWithError instead of breaking out. Today a break falls through to the counter assignment, which is harmless for a single number. A verdict over a partial set of runs would be misleading, however, because one good run followed by a crash could be labelled as meeting the goal. Returning is safe here, since the library accepts an early exit from a benchmark that has been skipped with an error. Both error texts stay as they are, and so do the conditions that lead to them.

A few smaller things follow. The code calls std::max, which belongs to <algorithm>, and now also std::count_if, so I include that header explicitly, along with <chrono> and <string>. The header comment has to change too, because it currently names peak_MB as the only figure besides the time. I also note at Iterations(3) that each run is judged by itself, since that number appears in the label as the total.

The part most worth pinning down is Verdict, because it is pure and needs no process. A check should cover all runs under both limits, a miss on time alone, a miss on memory alone, both together, and a value exactly on each limit. For the whole benchmark, it is enough to confirm that every layout prints a label and the three counters, and that slowest_ms is never noticeably below the time column. Whether the program actually meets the goal on a given machine is something the output should report, so I would not assert it.

@@ -3,8 +3,11 @@
 // program of the archive writes: a 1 GB memo, a FileList.txt of one 200 MB
 // line, a list of a million pages, a million lines of one page. Each run is
 // the whole process (start, the first category selected and drawn, an
-// orderly exit); besides the time, the counter peak_MB is the process's
-// largest resident size. The goal: under 1 s and under 200 MB on each.
+// orderly exit). The goal: under 1 s and under 200 MB on each. The time
+// column is a mean, so the label says whether every single run met the goal,
+// and the counters hold the worst: slowest_ms is the longest run,
+// slowest_cpu_ms the processor time of that run, and peak_MB the largest
+// resident size of the process in any run.
 
 #include <QByteArray>
 #include <QDir>
@@ -19,6 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +32,10 @@
 namespace {
 
 enum Layout { Plain, HugeMemo, LongLine, MillionPages, MillionRepeats };
+
+// The goal: each run stays under both.
+constexpr double kGoalMs = 1000.0;
+constexpr double kGoalMB = 200.0;
 
 bool Write(const QString& path, const QByteArray& bytes)
 {
@@ -68,6 +78,54 @@
     return false;
 }
 
+// What one run of the program took.
+struct Run {
+    double wallMs = 0;  // from the start of the process to its end
+    double cpuMs = 0;   // user and system time of all its threads
+    double peakMB = 0;  // its largest resident size
+};
+
+double Milliseconds(const timeval& t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// Starts the program and waits for its end; returns null, or what went wrong.
+const char* RunOnce(char* const argv[], char* const envp[], Run* run)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp) != 0)
+        return "cannot start the program";
+    int status = 0;
+    rusage usage{};
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the program did not start and end";
+    run->wallMs = wall.count();
+    run->cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    run->peakMB = double(usage.ru_maxrss) / 1024.0;
+    return nullptr;
+}
+
+// Whether every run met the goal; if not, how many missed which part of it.
+std::string Verdict(const std::vector<Run>& runs)
+{
+    const auto slow = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.wallMs >= kGoalMs; });
+    const auto large = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.peakMB >= kGoalMB; });
+    if (slow == 0 && large == 0)
+        return "goal met";
+    std::string text = "goal missed:";
+    if (slow > 0)
+        text += " time in " + std::to_string(slow);
+    if (slow > 0 && large > 0)
+        text += ",";
+    if (large > 0)
+        text += " memory in " + std::to_string(large);
+    return text + " of " + std::to_string(runs.size()) + " runs";
+}
+
 void BM_StartOnHostileArchive(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -98,29 +156,33 @@
     QByteArray flag = "--exit-when-shown";
     char* argv[] = {exeBytes.data(), flag.data(), nullptr};
 
-    long peakKb = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, exeBytes.constData(), nullptr, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("cannot start the program");
-            break;
+        Run run;
+        if (const char* error = RunOnce(argv, envp.data(), &run)) {
+            state.SkipWithError(error);
+            return;  // no verdict on a part of the runs
         }
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not start and end");
-            break;
-        }
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+        runs.push_back(run);
     }
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    Run slowest;
+    double peakMB = 0;
+    for (const Run& run : runs) {
+        if (run.wallMs > slowest.wallMs)
+            slowest = run;
+        peakMB = std::max(peakMB, run.peakMB);
+    }
+    state.counters["slowest_ms"] = slowest.wallMs;
+    state.counters["slowest_cpu_ms"] = slowest.cpuMs;
+    state.counters["peak_MB"] = peakMB;
+    state.SetLabel(Verdict(runs));
 }
 BENCHMARK(BM_StartOnHostileArchive)
     ->ArgName("layout")  // 0 plain, 1 memo of 1 GB, 2 list line of 200 MB, 3 a million pages, 4 a million repeats
     ->DenseRange(Plain, MillionRepeats)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(3);  // each is held against the goal by itself
 
 }  // namespace
 
